PackFolder deletes the existing archive before its replacement has been made, and ExtractEntry lets unzip write straight over an existing file. If the call then fails, the earlier file is lost, and a failed extraction can leave a damaged one behind. In both methods, a failure should leave the earlier file as it was and put no partial result at the destination. Success should still replace it. PackFolder should also write to exactly the path given, even one without a suffix. A destination folder that cannot be written to may now produce a different error message.

PackFolder calls QFile::remove(target) right after checking the archive path, and only then builds the list of names and starts zip. The reason for the removal is sound: zip updates an archive that already exists, so old entries would survive beside the new ones. The trouble is the order. Everything that can still go wrong after the removal goes wrong when the old archive is already gone.

The cheapest failure does not even involve zip. The folder argument goes through requireAbsolute inside the call to run, which comes after the removal. With archive "/data/a.docx" and folder "src", the present code deletes /data/a.docx and then raises "The archive path must be absolute: src". A zip program that cannot be started, or one that exits with an error over an unreadable file, costs the caller the old archive in the same way.

ExtractEntry has the same weakness in another form. It passes -o and gives the destination folder to -d, so unzip replaces the file itself while it works. If /data/out/form1.dat exists and the archived form1.dat has a bad CRC, unzip has already discarded the old file by the time it reports the damage. The caller gets an Exception, but /data/out now holds the damaged bytes under the right name.

The cure for both is to let the program make its file somewhere else and move it to the destination only after run has returned normally. I put this into one small class, Replacement, in the anonymous namespace. It owns a QTemporaryDir, and its destructor removes that folder with whatever is left in it, so the exception path needs no try block. In the first example the relative folder now raises the same text before anything on disk is touched. In the second, the damaged form1.dat disappears with the working folder and the old file stays.

I considered renaming the old file aside and restoring it on failure. That needs a restoring step which can itself fail, and a crash in between leaves nothing under the expected name. Moving only the requireAbsolute call above the removal would fix the relative folder, but not a failing zip. Making the new file first covers these cases with one mechanism.

The working folder has to be inside the destination folder, not in the system's temporary location. A rename works only within one file system, and a copy across file systems could again stop halfway. For the final step I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. Removing the old file first would bring back a small form of the same problem. The error_code overload lets me turn a failure into the Exception that callers already handle.

The name that zip is given matters too. zip appends .zip to an archive name without an extension, so today a target of "/data/pack" has /data/pack removed, while the result appears at /data/pack.zip. If I reused the target's name in the working folder, the rename would then look for a file that is not there. A fixed name, packed.zip, avoids this, and the rename puts the archive at /data/pack exactly as given. That is a visible change for a path without a suffix, but it is what the interface suggests. Word documents are packed under a .docx name in the test, and such paths give the same location as before.

ExtractEntry needs care with a folder that does not exist yet. unzip creates the folder named by -d itself, one level deep, but the working folder must exist inside it before unzip starts. I therefore call QDir().mkdir on the destination, which also creates a single level, and ignore its result because the folder usually exists already. If it could not be created, the check of the QTemporaryDir raises. I keep -o although the working folder starts empty, because an archive can hold the same name twice and unzip would otherwise ask about the second one.

Some error texts shift. A destination folder that is missing for PackFolder, or that is not writable, now fails when the working folder is created, with a message that names the target and the reason given by Qt. Previously the program's own failure was reported. If zip mentions its archive in an error, it names the file in the working folder. The checks of relative paths keep their text and their order, archive before folder.

Tests should pin down the state of the disk after a failure, not just the message. One should pack an archive, call PackFolder again with a relative folder and then with a missing entry, and compare the archive's bytes each time. Another should extract from an archive with a damaged entry over an existing file and expect the old bytes. Both should check that no working folder remains. A successful second PackFolder with fewer names should list only those names, and a target without a suffix should exist under that exact path.

@@ -1,7 +1,9 @@
 /*
  * Turns each archive operation into a zip or unzip argument list and passes it to run, which
  * starts the program and converts its outcome into output bytes or an Exception. Paths go through
- * requireAbsolute while the list is built, so a relative one raises before that process starts.
+ * requireAbsolute first, so a relative one raises before that process starts. PackFolder and
+ * ExtractEntry have their file made in a working folder and renamed into place at the end, so a
+ * failure keeps the file that was to be replaced.
  * Methods that only check or write drop the returned output, while the others parse it or hand it
  * on. The two program paths are the object's only state, so no call depends on an earlier one.
  */
@@ -16,6 +18,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,39 @@
     // Resolves dots in the text alone: /data/a/../b.zip becomes /data/b.zip.
     return QDir::cleanPath(path);
 }
+
+// A file that takes the place of target only once it is complete. It is made in a working folder
+// beside target, because a rename works only within one file system. The working folder goes away
+// with the object, together with anything a failed program left in it.
+class Replacement
+{
+public:
+    explicit Replacement(const QString &target)
+        : m_target(target)
+        , m_work(QDir(QFileInfo(target).absolutePath()).filePath(QStringLiteral(".archiver-XXXXXX")))
+    {
+        if (!m_work.isValid())
+            throw Exception(QStringLiteral("No working folder for %1: %2").arg(target, m_work.errorString()));
+    }
+
+    QString folder() const { return m_work.path(); }
+    QString filePath(const QString &name) const { return m_work.filePath(name); }
+
+    // Unlike QFile::rename, this replaces an existing target in one step.
+    void moveIntoPlace(const QString &name) const
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(filePath(name).toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error)
+            throw Exception(QStringLiteral("%1 could not be replaced: %2")
+                                .arg(m_target, QString::fromLocal8Bit(error.message().c_str())));
+    }
+
+private:
+    QString m_target;
+    QTemporaryDir m_work;
+};
 
 } // namespace
 
@@ -137,10 +176,16 @@
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.]*$"));
     if (!plainName.match(entry).hasMatch())
         throw Exception(QStringLiteral("Not a plain entry name: %1").arg(entry));
-    // Without -o unzip would ask before replacing a file.
+    const QString source = requireAbsolute(archive);
+    const QString target = requireAbsolute(folder);
+    // unzip would make a missing folder, one level deep, but the working folder needs it earlier.
+    QDir().mkdir(target);
+    const Replacement made(QDir(target).filePath(entry));
+    // An archive can hold the name twice, and without -o unzip would ask about the second.
     run(m_unzip, QStringLiteral("unzip"),
-        {QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("-j"), requireAbsolute(archive), entry,
-         QStringLiteral("-d"), requireAbsolute(folder)});
+        {QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("-j"), source, entry,
+         QStringLiteral("-d"), made.folder()});
+    made.moveIntoPlace(entry);
 }
 
 QByteArray Archiver::ReadEntry(const QString &archive, const QString &entry) const
@@ -160,13 +205,18 @@
 void Archiver::PackFolder(const QString &archive, const QString &folder, const QStringList &entries) const
 {
     const QString target = requireAbsolute(archive);
-    // zip would update an existing archive, leaving old entries beside the new ones.
-    QFile::remove(target);
+    const QString source = requireAbsolute(folder);
+    // zip would update an existing archive, leaving old entries beside the new ones, so it packs
+    // into a new file. That name has a suffix, because zip appends .zip to a name without one.
+    const QString packed = QStringLiteral("packed.zip");
+    const Replacement made(target);
     QByteArray list;
     for (const QString &entry : entries)
         list += QFile::encodeName(entry) + '\n';
     // Running in folder lets zip find the relative names and store them as they are; -@ makes it
     // read them from standard input, one a line.
-    run(m_zip, QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-D"), target, QStringLiteral("-@")},
-        list, requireAbsolute(folder));
-}
+    run(m_zip, QStringLiteral("zip"),
+        {QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-D"), made.filePath(packed), QStringLiteral("-@")},
+        list, source);
+    made.moveIntoPlace(packed);
+}
